The glow can only be laid over the picture by adding. On a bright picture the sum clips at white and loses detail, and a glow cannot darken at all. Passing BlendScreen or BlendInvMultiply to moskDrawBlurChain does not help: the picture is wiped and the levels are summed on black. Let those two flags work over the existing picture, BlendScreen brightening it without clipping and BlendInvMultiply darkening it, with the picture's alpha left as it is and neither colour nor depth cleared. A call with BlendAdd, or with neither of the two flags, must behave as it does today.

moskDrawBlurChain takes a RenderFlags word, but it looks at only one blend bit itself. If BlendAdd is missing, it clears colour and depth, and then it calls moskFlatMode with flags | BlendAdd. So BlendScreen or BlendInvMultiply alone means that the picture is wiped and the levels are summed on black. A caller who asks for a screened glow loses the picture the glow was meant for.

Adding also has a limit of its own, because the colour buffer clips at 1. Take a picture value of 0.8 and two remaining levels of 0.2, both at weight 1. With BlendAdd the sum is 1.2, which is stored as 1, so a neighbouring pixel of 0.7 also ends at 1 and the difference between them is gone. With BlendScreen today the result is 0.4, since the 0.8 has been cleared away first.

Screening gives 1 - (1 - picture) * (1 - level) for each level. For the same input that is 1 - 0.2 * 0.8 * 0.8 = 0.872, and the neighbour of 0.7 becomes 0.808, so the two pixels stay apart. The inverse multiply gives picture * (1 - level), which is 0.8 * 0.8 * 0.8 = 0.512 here. Both formulas fit the fixed blend stage: GL_ONE with GL_ONE_MINUS_SRC_COLOR for the first, GL_ZERO with GL_ONE_MINUS_SRC_COLOR for the second.

I choose these two modes because they share a property with adding: a black level leaves the picture unchanged. The first level drawn is scaled by the weight w, so a w close to 0 must make that level vanish smoothly, and in both modes it does. The factors (1 - level) are also multiplied together, so apart from 8-bit rounding the order of the levels does not matter. BlendMultiply lacks this property, because a level near black would blacken the picture, so I leave it and the remaining blend bits with their present behaviour of clearing and summing.

One alternative is to sum the levels first and screen that sum once. That would need a place to hold the sum while the picture waits, and the build already uses the picture itself as scratch space. Screening level by level needs no extra texture and no extra pass. Its result is a little darker than screening the sum, 0.872 against 0.88 in the example, which is harmless for a glow.

Another alternative is to hand the caller's blend bit to moskFlatMode and let it choose the factors. The render state documents that the first blend bit in enum order wins, but it does not state the factors for these two modes. I prefer to keep moskFlatMode(flags | BlendAdd), which switches blending on exactly as now, and then to set the blend function from a small table beside the function. The formulas then stand next to the code that depends on them. For BlendAdd I do not touch the blend function, so that path keeps whatever factors it has today.

Alpha needs separate care. The loop sends the weight in all four components, and under the inverse multiply that would scale the picture's alpha down level by level, which could upset a later draw that blends by destination alpha. With a source alpha of 0, both new blend functions give back the destination alpha unchanged, so I send 0 there in the two new modes. The alpha test for BlendAlpha passes only values above 0, so I also disable GL_ALPHA_TEST for these modes. moskPopState restores that switch.

Combined flags need a rule. BlendAdd comes first in the enum and wins today, so the lookup returns nothing when it is set, and such a call stays additive over the picture. If both new bits are set, BlendInvMultiply wins, because it precedes BlendScreen in the enum and in the table. The production passes BlendAdd for its glow, so its output does not change. The only calls that get something different are those with one of the two bits and no BlendAdd.

The order of work around the call stays the caller's business. After moskBuildBlurChain the picture holds scratch content, so it has to be drawn again before a screened or darkening glow makes sense, just as for an additive one. I say so in the comment at the top. The blend function set here outlives the bracket, as the render state already documents for any blend function. The header's description of moskDrawBlurChain speaks only of adding levels and could later mention the two modes.

A test should fill the picture with a known grey, give the chain known levels, and compare the result with both formulas within a rounding tolerance for each level drawn. It should use an amount that leaves a fractional w, so that the scaled first level is covered. It should also check that the picture's alpha and depth survive in the two modes, that BlendAdd | BlendScreen equals BlendAdd, and that flags of 0 still give the plain sum on black.

@@ -4,6 +4,10 @@
  * moskDrawBlurChain. The build uses the picture itself as scratch space: each level after the
  * first is drawn there and copied out into its texture, so the original content survives only in
  * level 0 and has to be drawn again if it is still wanted.
+ *
+ * The flags choose how the chain is laid down: BlendAdd adds the levels to the picture, BlendScreen
+ * brightens it without clipping and BlendInvMultiply darkens it. All three need the picture drawn
+ * again after the build. With none of them the picture is replaced by the sum of the levels.
  */
 #include <cmath>
 #include <cstdlib>
@@ -219,23 +223,56 @@
     *weight = 1.0f - std::fmod(amount * L, 1.0f);
 }
 
+// The ways besides adding to lay a level over the picture. Black leaves the picture as it is in
+// both, so a level whose weight nears 0 fades out, and the order of the levels does not matter.
+struct ChainBlend {
+    RenderFlags flag;
+    GLenum source, destination;
+};
+static const ChainBlend chainBlends[] = {
+    // picture * (1 - level): the glow takes light away.
+    {BlendInvMultiply, GL_ZERO, GL_ONE_MINUS_SRC_COLOR},
+    // 1 - (1 - picture) * (1 - level): nears 1 without passing it. A picture of 0.8 under two
+    // levels of 0.2 becomes 0.872, where adding would clip at 1.
+    {BlendScreen, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+};
+
+// The entry the flags ask for, or null when the levels are to be added. BlendAdd comes first in
+// the enum and wins over both entries, which stand in enum order too.
+static const ChainBlend *findChainBlend(RenderFlags flags) {
+    if (flags & BlendAdd) return nullptr;
+    for (const ChainBlend &blend : chainBlends) {
+        if (flags & blend.flag) return &blend;
+    }
+    return nullptr;
+}
+
 void moskDrawBlurChain(BlurChain *chain, float amount, RenderFlags flags) {
     int d;
     float w;
     moskBlurChainShare(chain, amount, &d, &w);
     moskPushState();
-    // The levels are summed whatever the flags say, so without BlendAdd the sum needs a black
-    // picture to start from.
-    if (!(flags & BlendAdd)) {
+    const ChainBlend *blend = findChainBlend(flags);
+    // Flags that name none of the three ways to use the picture get the plain sum of the levels,
+    // which needs a black picture to start from.
+    if (!blend && !(flags & BlendAdd)) {
         glClearColor(0, 0, 0, 0);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // BlendAdd switches blending on in every case; the other ways then put their own function in
+    // place of its.
     moskFlatMode(flags | BlendAdd);
+    if (blend) {
+        // The levels are drawn with alpha 0 below, which an alpha test could reject.
+        glDisable(GL_ALPHA_TEST);
+        glBlendFunc(blend->source, blend->destination);
+    }
     for (int i = d; i < chain->count; i++) {
         moskBindTexture(chain->levels[i], TexClamp);
         float c = i == d ? w : 1.0f;
-        glColor4f(c, c, c, c);
+        // Under both entries of chainBlends a source alpha of 0 keeps the picture's alpha.
+        glColor4f(c, c, c, blend ? 0.0f : c);
         drawScreenPolygon(quadCoords);
     }
     moskPopState();
